The fuzz target for the TLS probe exercises only one way of answering. The robot sends its whole answer as soon as it accepts a client, without waiting for the client to say anything. A real robot answers after the client's first data, and an answer can arrive in small parts, so the probe's handling of a late or partial answer is hardly tested. Let the input also choose whether the robot waits for the client first, and whether it sends the answer in small pieces. Inputs that start with 0x00 or 0x01 must keep their present meaning, and runs must stay well within the probe's deadline.

The target feeds arbitrary bytes to `findTlsFailure` through a small `Robot` on loopback. The only decision an input makes today is in `data[0] % 2`, which picks the trusting or the plain `ClientSecurity`. Everything after that byte becomes the answer, and `xAnswer` passes the whole remainder to `::send` immediately after `accept`. The content of the answer therefore varies freely, while its delivery hardly varies at all.

That matters because the probe is a network client with a deadline, and its difficult cases lie in the timing. When the answer is sent straight after `accept`, it has probably reached the client's socket by the time the client first reads. The branch where nothing is available yet is then reached only by chance, and so is the branch where a record header is cut in the middle. A fuzzer cannot steer towards either of them, because no bit of the input influences them.

The first byte has room for this. The comment beside `usesTls` says that only the parity counts, so seven bits are ignored. I keep bit 0 as it is, use bit 1 to make the robot wait for the client, and use bits 2 to 4 for the size of the pieces. Bits 5 to 7 stay ignored. Inputs that begin with 0x00 or 0x01 have all the new bits clear, so they still get the whole answer at once.

An input in an existing corpus that starts with another value keeps its choice of client and its answer bytes, but the delivery may change. 0x02, for instance, is equivalent to 0x00 today and will mean that the robot waits first. I accept this, because the alternative is a second control byte, which would shift the answer in every saved input and change what all of them test.

Three bits give a value n from 0 to 7. Zero means no splitting, and any other n means pieces of 2^(n-1) bytes, from 1 to 64. Powers of two suit this better than a linear size. One, two and four bytes cut through the five-byte header of a TLS record, while 32 and 64 bytes leave the header whole and cut the record's body instead.

As a first example, take the byte 0x07 followed by the five bytes 15 03 01 00 02. Under the present lines the client is the trusting one, because 7 is odd, and all five bytes go into one `::send`. Under the new lines the client is the same, but the robot first waits for its data. Bits 2 to 4 then give n = 1, so the robot sends four single bytes with a pause after each, and then the fifth.

As a second example, take 0x0c followed by 100 bytes. Both versions use the plain client, and at present the 100 bytes are offered to the socket in one call. In the new version bit 1 is clear, so there is no wait, and n is 3, which means pieces of four bytes. Sixteen pieces carry 64 bytes, and the remaining 36 follow together.

The limit of sixteen pieces is deliberate. With one-byte pieces and a pause of one millisecond, an answer of several thousand bytes would take seconds, and the target would approach its own time-out of 10 seconds for reasons unrelated to the probe. The start of the answer is where the framing is decided, so splitting that part and sending the rest together keeps most of the benefit. The pauses then add up to about 16 milliseconds for one connection.

The pause itself is necessary. Without it, consecutive small sends would mostly pile up in the client's receive buffer and be read as one block. Nagle's algorithm has to be off as well, since it holds back a small segment until the previous one is acknowledged, and the acknowledgement may be delayed. I therefore set `TCP_NODELAY` on the client's socket when there are pieces. I do not check the result, because a failure would only merge pieces or slow them down, and neither invalidates the run.

Waiting for the client needs a bound too. I do not want to assume that the probe always sends something first in both configurations. If it ever waited for the robot while the robot waited for it, the deadline check would fail and blame the probe for a deadlock that the target caused. A `poll` for `POLLIN` with a limit of 100 milliseconds avoids this. It also returns when the client disconnects, and it consumes nothing, so the loop in `xServe` that discards the client's data still receives all of it.

The mutex needs a second look. At present `xAnswer` holds `fMutex` while it sends, and `setAnswer` waits for that. With waits and pauses in the sending path, the lock would be held during sleeps, and the next run could stall on a client that has already gone. I copy the answer under the lock and send from the copy. A client whose answer has been copied still gets that answer when a new one is set, so the comment on `setAnswer` has to say this instead of promising a wait.

The bytes and the two delivery choices belong together, since the serving thread must never combine the bytes of one input with the delivery of another. Putting them into one small struct and replacing it as a whole under the mutex ensures that. Decoding moves into a function beside `makeTrusting`, which keeps the entry point short. The sending loop remains a separate step that reports whether the client is still reachable, so the pieces stop when a send fails.

I considered one more delivery, a reset of the connection instead of an orderly end, and decided against it. The deadline check is about noticing the end of an answer, and a reset is a different event. What the probe should report for one would first have to be settled, and a client that writes to a reset connection may receive `SIGPIPE`. Adding it here would mean asserting behaviour that I have not established.

The existing checks stay exactly as they are and apply to the new deliveries as well. The probe must return before the deadline, a failure must have the cause that matches the client's configuration, and its detail must not be empty. None of these should depend on timing, because TCP is a byte stream and may already divide an answer anywhere. Useful seeds to add would be a TLS alert sent whole, the same alert in single bytes, and the same alert after the client's data, each for both kinds of client.

@@ -1,16 +1,24 @@
 // Answers to a client that probes whether a TLS mismatch prevented its connection to a robot.
 //
-// The first byte of an input says whether the client was configured for TLS (1) or not (0); the
-// others are what the robot sends, without reading the client's data.
+// The first byte of an input describes the run; the others are what the robot sends, whatever the
+// client's data says. The bits of the first byte:
+//   0     the client was configured for TLS
+//   1     the robot answers only after the client's first data, as a real one does
+//   2..4  0: the robot sends the answer at once; n: it starts with pieces of 2^(n-1) bytes
+//   5..7  ignored
 #include "failure.h"
 #include "fuzz_target.h"
 #include "net/tls_probe.h"
 #include "temporary_file.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +30,15 @@
 using robaxi::SocketAddress;
 
 constexpr const char* a_name = "127.0.0.1";
+
+/** Milliseconds for which the robot waits at most for the client's first data. */
+constexpr int a_longestWait = 100;
+
+/** Pieces sent one by one; the rest follows at once, so that a long answer ends soon, too. */
+constexpr int a_mostPieces = 16;
+
+/** Pause after a piece, in which the client can read it before the next one arrives. */
+constexpr std::chrono::milliseconds a_betweenPieces{1};
 
 /** Self-signed, for 127.0.0.1; the key no longer exists. */
 constexpr const char* a_certificate = R"(-----BEGIN CERTIFICATE-----
@@ -36,6 +53,13 @@
 T+um+B9+6L8Io60=
 -----END CERTIFICATE-----
 )";
+
+/** What the robot sends to a client, and how. */
+struct Answer {
+    std::string fBytes;
+    bool fWaitsForClient = false;  ///< True: sends nothing before the client's first data
+    std::size_t fPiece = 0;        ///< bytes of a piece; 0: the answer is not split
+};
 
 /** Sends the same to every client, and waits until it disconnects. */
 class Robot {
@@ -66,9 +90,9 @@
 
     const SocketAddress& address() const { return fAddress; }
 
-    // The mutex is needed because the serving thread reads fAnswer in xAnswer. A new answer waits
-    // until the current client has been sent the previous one.
-    void setAnswer(std::string answer) {
+    // The mutex is needed because the serving thread copies fAnswer in xCurrentAnswer. A client
+    // whose answer has been copied still gets the previous one.
+    void setAnswer(Answer answer) {
         const std::lock_guard lock(fMutex);
         fAnswer = std::move(answer);
     }
@@ -80,7 +104,7 @@
     void xServe() {
         for (int client = 0; (client = ::accept(fListener, nullptr, nullptr)) >= 0;
              ::close(client)) {
-            xAnswer(client);
+            xAnswer(client, xCurrentAnswer());
             ::shutdown(client, SHUT_WR);
             char ignored[1024];
             while (::recv(client, ignored, sizeof ignored, 0) > 0) {
@@ -88,24 +112,57 @@
         }
     }
 
-    // This loops over partial sends and stops early on an error or a zero count. MSG_NOSIGNAL
+    // Sending from a copy lets the serving thread wait and pause without holding the mutex.
+    Answer xCurrentAnswer() {
+        const std::lock_guard lock(fMutex);
+        return fAnswer;
+    }
+
+    static void xAnswer(int client, const Answer& answer) {
+        if (answer.fWaitsForClient) {
+            xAwaitData(client);
+        }
+        std::string_view rest = answer.fBytes;
+        if (answer.fPiece > 0) {
+            // Otherwise the system would hold a piece back until the previous one is acknowledged.
+            // A failure only merges or delays pieces, so it is ignored.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (int sent = 0; sent < a_mostPieces && rest.size() > answer.fPiece; ++sent) {
+                if (!xSend(client, rest.substr(0, answer.fPiece))) {
+                    return;
+                }
+                rest.remove_prefix(answer.fPiece);
+                std::this_thread::sleep_for(a_betweenPieces);
+            }
+        }
+        xSend(client, rest);
+    }
+
+    // The data is left for xServe to discard. The wait also ends when the client disconnects, and
+    // it is limited so that a client that waits for the robot is answered, too.
+    static void xAwaitData(int client) {
+        pollfd waiting{client, POLLIN, 0};
+        ::poll(&waiting, 1, a_longestWait);
+    }
+
+    // This loops over partial sends and returns false on an error or a zero count. MSG_NOSIGNAL
     // turns a write to a client that has gone into an error rather than SIGPIPE.
-    void xAnswer(int client) {
-        const std::lock_guard lock(fMutex);
-        for (std::size_t sent = 0; sent < fAnswer.size();) {
-            const ssize_t count =
-                ::send(client, fAnswer.data() + sent, fAnswer.size() - sent, MSG_NOSIGNAL);
+    static bool xSend(int client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (count <= 0) {
-                return;
+                return false;
             }
-            sent += static_cast<std::size_t>(count);
-        }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
     }
 
     const int fListener;
     SocketAddress fAddress;
     std::mutex fMutex;
-    std::string fAnswer;
+    Answer fAnswer;
     std::thread fThread;
 };
 
@@ -119,6 +176,20 @@
     return {access, a_name};
 }
 
+/** Returns the answer that an input of at least one byte describes. */
+Answer makeAnswer(const std::uint8_t* data, std::size_t size) {
+    const unsigned bits = data[0];
+    Answer answer;
+    // Everything after the first byte is sent, which is nothing when the input is a single byte.
+    answer.fBytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    answer.fWaitsForClient = (bits >> 1U) % 2 != 0;
+    const unsigned pieces = (bits >> 2U) % 8;
+    if (pieces > 0) {
+        answer.fPiece = std::size_t{1} << (pieces - 1);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The robot and both securities are static, so they are built once and shared by every run.
@@ -130,16 +201,16 @@
     static Robot robot;
     static const ClientSecurity trusting = makeTrusting();
     static const ClientSecurity plain({}, a_name);
-    // Everything after the first byte is the answer, which may be empty when the input is a single
-    // byte.
-    robot.setAnswer({reinterpret_cast<const char*>(data) + 1, size - 1});
-    // Only the parity counts: 0x01 and 0x03 both mean TLS, while 0x00 and 0x02 mean no TLS.
+    robot.setAnswer(makeAnswer(data, size));
+    // Only the parity counts for the client: 0x01 and 0x03 both mean TLS, while 0x00 and 0x02 mean
+    // no TLS. The other bits are the robot's.
     const bool usesTls = data[0] % 2 != 0;
     const robaxi::Deadline deadline = robaxi::deadlineAfter(timeOut);
     const auto failure =
         robaxi::findTlsFailure(robot.address(), usesTls ? trusting : plain, deadline);
     // The probe must come back before its deadline, so it has to notice the end of the robot's
-    // answer rather than wait it out.
+    // answer rather than wait it out. The robot's own wait and pauses take only a small part of
+    // that time.
     require(robaxi::Clock::now() < deadline, "the end of an answer is seen");
     if (failure) {
         // A reported failure must match the client's configuration: NotTrusted for a TLS client
